Headings in drafts are matched too loosely. Adding a "Transcript" section is skipped when the draft merely has "### Transcript sources", "## Transcript notes" or a sentence quoting "## Transcript", so the new text is lost. When an idea is looked up by heading, the "# " marker counts as part of the title, so an idea of "#", a single space or empty text gets some unrelated draft.

A section should count as present only when a line is that very heading. Heading lookup should compare titles without their marker, ignore blanks around the idea text, and find nothing for a blank idea. Listed titles stay as they are.

Two decisions about a draft depend on its headings, and both treat a heading as loose text. `appendSection` asks whether the content contains the characters "## " followed by the heading, wherever they occur. `findDraftFile` searches the complete heading line, marker included, for the idea text. In both cases the marker, which is only syntax, takes part in a comparison that should be about the heading's words.

The first case loses data. The job pipeline appends a "Transcript" section and an "AI Summary" section to the idea's draft, and a false return means that nothing was written. Take a draft with the line "### Transcript sources". The present search for "## Transcript" succeeds at the second character of that line, so the function logs that the section exists and returns false. The same happens with "## Transcript notes" or with a sentence that quotes the heading. In the new code the first three characters of "### Transcript sources" are "###", which differ from "## ", so the line is passed over and the transcript is appended.

The second case can pick the wrong draft. With a heading line "# Boat" and the idea "#", the present code lowers the line to "# boat", finds "#" at position 0 and accepts that draft. A single space matches at position 1, and empty text matches at position 0 of every heading. Since `appendSection` gets its target from this lookup, the consequence is a transcript written into an unrelated draft. With the marker gone, "boat" does not contain "#", and a blank idea is turned away before any heading is read.

For the section check I compare whole lines. I considered searching for a line break, the marker and the heading together, but that still accepts "## Transcript notes" and misses a heading on the first line. Requiring a line break on the other side as well breaks on files with Windows line endings and on a heading at the very end of the file. Splitting the content with `splitLines` and comparing each line after its marker handles all of these in one condition. The comparison stays case-sensitive, as it is today.

Blanks need some care. `trimText` expects valid UTF-8, but `appendSection` loads the draft with `readFile`, which does not check the encoding, and an idea text carries no such guarantee either. I therefore use a small byte-based helper that strips spaces, tabs and carriage returns. It is applied to the requested heading as well as to the line, so a heading passed with a trailing space is still recognised on the second call and is not added twice.

For the lookup, the marker is best removed where the headings are collected. That function already selects lines by their first two characters, so it can return the text after them, trimmed with `trimText`; this is safe there because the file has been read as UTF-8 text. I rename it from `headingLines` to `headingTexts`, because it no longer returns lines. `draftTitles` currently cuts the marker off and trims on its own, and it must stop doing so, or each title would lose two real characters. The resulting title is the same as today.

Removing the marker has a side effect on ideas with a leading space. Today " boat" matches "# boat" because the marker's own space supplies the blank. To keep that working, I strip blanks from the idea before the heading search. A trailing blank then stops being an obstacle too. The lookup by exact name and the one by title file name still receive the idea as it was passed, so they are unaffected.

Stripping makes the blank idea an explicit case, because an empty search text is found in any string. Returning no draft is the right answer there: `findDraftFile` already has an optional result, and `appendSection` already handles a missing draft by returning false. The check comes after the two file name lookups, so a file that really matches by name is still found.

Some inputs do change their result. An idea written with the marker, such as "# Boat", no longer matches through a heading, because the marker is not part of a title. An indented "## Transcript", or one followed by closing hash signs, no longer counts as the section. I accept this, because the heading collection already requires the marker at the start of the line, and one strict rule is easier to predict than a partial imitation of Markdown.

Tests should pin the near misses: "### Transcript sources", "## Transcript notes" and a quoted "## Transcript" must each still allow the append, while a second append must return false, also when the heading line ends in a carriage return. For the lookup, "#", a space and empty text should find nothing in a folder whose only draft is titled "Boat", while "boat" and " boat " should find it. A title check should confirm that "# Boat" is still listed as "Boat".

@@ -45,6 +45,27 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The text without the spaces, tabs and carriage returns at both ends. Works on bytes, since an
+// idea text or a draft's content need not be the valid UTF-8 that trimText expects.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when a whole line of content is the heading "## {heading}". Deeper headings, longer
+// headings and mentions inside a sentence do not count.
+bool hasSection(std::string_view content, std::string_view heading) {
+    constexpr std::string_view kMarker = "## ";
+    const std::string_view wanted = withoutBlanks(heading);
+    for (const std::string_view line : splitLines(content)) {
+        if (line.substr(0, kMarker.size()) != kMarker) continue;
+        if (withoutBlanks(line.substr(kMarker.size())) == wanted) return true;
+    }
+    return false;
+}
+
 // Calls fn(path, name) for every regular "*.md" file of dir, name without ".md"; stops when fn
 // returns true.
 template <typename Fn>
@@ -61,8 +82,9 @@
     }
 }
 
-// The "# " lines among the first lines of a draft; nothing when it is not readable text.
-std::optional<std::vector<std::string>> headingLines(const fs::path& file) {
+// The texts of the "# " lines among the first lines of a draft, without the marker and the white
+// space around them; nothing when the draft is not readable text.
+std::optional<std::vector<std::string>> headingTexts(const fs::path& file) {
     std::string text;
     try {
         text = readTextFile(file);
@@ -74,7 +96,7 @@
     std::vector<std::string> headings;
     const auto lines = splitLines(text);
     for (size_t i = 0; i < lines.size() && i < kTitleLines; ++i) {
-        if (lines[i].substr(0, 2) == "# ") headings.emplace_back(lines[i]);
+        if (lines[i].substr(0, 2) == "# ") headings.emplace_back(trimText(lines[i].substr(2)));
     }
     return headings;
 }
@@ -148,13 +170,15 @@
     // searched without regard to case, and the first draft met whose heading contains the idea
     // text is taken.
     if (fs::path byTitle = draftsDir_ / titleToFilename(idea); isFile(byTitle)) return byTitle;
-    const std::string lowerIdea = toLowerText(idea);
+    const std::string lowerIdea = toLowerText(withoutBlanks(idea));
+    // Every heading contains the empty text, so a blank idea would get an arbitrary draft.
+    if (lowerIdea.empty()) return std::nullopt;
     std::optional<fs::path> found;
     forEachMarkdown(draftsDir_, [&](const fs::path& file, const std::string&) {
-        const auto headings = headingLines(file);
+        const auto headings = headingTexts(file);
         if (!headings) return false;  // not readable as text: skipped
-        for (const auto& line : *headings) {
-            if (toLowerText(line).find(lowerIdea) != std::string::npos) {
+        for (const auto& heading : *headings) {
+            if (toLowerText(heading).find(lowerIdea) != std::string::npos) {
                 found = file;
                 return true;
             }
@@ -172,9 +196,10 @@
         return false;
     }
     std::string content = readFile(*draft);
-    // An existing section is left alone, so a repeated call does not add it twice. False covers
-    // both this case and a missing draft.
-    if (content.find(fmt::format("## {}", heading)) != std::string::npos) {
+    // An existing section is left alone, so a repeated call does not add it twice. Only a line
+    // that is this very heading counts, so similar text does not keep the section out. False
+    // covers both this case and a missing draft.
+    if (hasSection(content, heading)) {
         log(fmt::format("Draft already has \"{}\" section, skipping", heading));
         return false;
     }
@@ -189,10 +214,10 @@
     std::vector<DraftTitle> drafts;
     forEachMarkdown(draftsDir_, [&](const fs::path& file, const std::string& name) {
         std::string title;
-        if (const auto headings = headingLines(file); headings && !headings->empty()) {
-            // headingLines keeps only lines that begin with "# ", so two characters can be cut
-            // off. Without a heading, the name MY_IDEA gives the title "MY IDEA".
-            title = std::string(trimText(std::string_view(headings->front()).substr(2)));
+        if (const auto headings = headingTexts(file); headings && !headings->empty()) {
+            // headingTexts has already cut off the "# " marker. Without a heading, the name
+            // MY_IDEA gives the title "MY IDEA".
+            title = headings->front();
         } else {
             title = name;
             std::replace(title.begin(), title.end(), '_', ' ');
